Over a directory listing, the FileFind tests check Scan Selected only with the directory b tagged and subdirectories included. Nothing there covers tagged files, a tagged file beside a tagged directory, or a selected scan without subdirectories. Please cover these, including a selection in which nothing matches. A scan that lets untagged entries in, or walks a tagged directory unasked, should fail a test.

The existing Scan Selected test over C:\WORK tags the entry b, sets TaggedCount to 1 and calls FileFindScan with both flags true. Every row therefore starts from a selection of one directory, and that directory is always walked. If the scan mishandled a tagged file, or walked a tagged directory with sub_dirs false, this test would not notice. Both are ordinary uses of the option, because a user can tag files as easily as directories.

A second test with its own rows suits this better than more columns in the present one. The present test covers a selection made of a directory alone, and its expectations stay easier to read if that remains its whole subject. The new rows each carry the names to tag, the criterion, the sub_dirs flag and the expected list. Tagging then has to work for any set of names, so I move it into a small helper, TagEntries, beside IndexOf, and the present test calls it with b.

The helper has to respect two things. Tags are kept on the entry and in TaggedCount, so it sets both, and it assigns the number of names to the counter instead of incrementing it, just as the present code assigns 1. IndexOf gives -1 for an unknown name, and the present code would pass that straight to EntryAt. The helper asserts on the index first, so a misspelt name in a row is reported by name. The assertion leaves only the helper and the scan still runs afterwards, but the test is already marked as failed.

Two selections show what the cases add. With big.txt and small.c tagged and the criterion ">1000", the expected result is ".." and big.txt. The file small.c has 10 bytes and fails the size test, while one.txt and two.c are large enough but lie below a, which is not tagged. With b and big.txt tagged and the wildcard "*", the result holds four.dat when sub_dirs is true and lacks it when sub_dirs is false. The directory b itself is there both times, because a directory of the starting list is tested by name too. The present lines pass true for sub_dirs every time, so they cannot show that difference.

Two more selections complete the set. Tagging a and small.c under ">1000" must give one.txt and two.c without big.txt, which would pass on size but is not tagged. Tagging small.c alone must leave the "No Files Match" placeholder, even though larger files exist in the untagged part of the tree. Each row also expects TaggedCount to be 0 afterwards, since FinishSearch uses tags to mean that an entry stays, and the user's own tags should not survive into the result. I leave out a selected scan with nothing tagged, because what it should do still has to be checked.

@@ -27,6 +27,17 @@
   for (int32_t i = 0; i < EntryCount; ++i)
     if (FieldText(EntryAt(i).LongName) == name) return i;
   return -1;
+}
+
+// Tags the named entries of a list without tags. Tags are kept twice, on the entry and in
+// TaggedCount, so tagging by hand has to update both.
+void TagEntries(const V& names) {
+  for (const std::string& name : names) {
+    int32_t i = IndexOf(name);
+    ASSERT_GE(i, 0) << name;
+    EntryAt(i).Tagged = 1;
+  }
+  TaggedCount = int32_t(names.size());
 }
 
 // Only the member that belongs to the kind is filled; the others keep their defaults. Ranges go
@@ -155,12 +166,38 @@
   for (const Row& r : rows) {
     OnDrive(MakeTree(), [&] {
       ListDir("C:\\WORK");
-      // Tags are kept twice, on the entry and in TaggedCount, so tagging by hand has to update
-      // both.
-      EntryAt(IndexOf("b")).Tagged = 1;
-      TaggedCount = 1;
+      TagEntries({"b"});
       FileFindScan(Criterion(r.kind, r.text), true, true);
       EXPECT_EQ(SortedNames(), r.names) << r.text;
+    });
+  }
+}
+
+TEST(FileFindScanner, ScanSelectedWithFilesTagged) {
+  struct Row {
+    V tagged;
+    FindKind kind;
+    const char* text;
+    bool sub_dirs;
+    V names;
+  };
+  using K = FindKind;
+  // The list holds big.txt (2000 bytes) and small.c (10 bytes). Below a lie one.txt and two.c,
+  // both above 1000 bytes, and below b lies four.dat.
+  const Row rows[] = {
+      {{"big.txt", "small.c"}, K::Size, ">1000", true, {"..", "big.txt"}},  // a is not walked
+      {{"a", "small.c"}, K::Size, ">1000", true, {"..", "one.txt", "two.c"}},
+      {{"small.c"}, K::Size, ">1000", true, {kNoFilesMatch}},
+      {{"b", "big.txt"}, K::Wildcard, "*", true, {"..", "b", "big.txt", "four.dat"}},
+      {{"b", "big.txt"}, K::Wildcard, "*", false, {"..", "b", "big.txt"}},
+  };
+  for (const Row& r : rows) {
+    OnDrive(MakeTree(), [&] {
+      ListDir("C:\\WORK");
+      TagEntries(r.tagged);
+      FileFindScan(Criterion(r.kind, r.text), r.sub_dirs, true);
+      EXPECT_EQ(SortedNames(), r.names) << r.tagged[0] << " '" << r.text << "' " << r.sub_dirs;
+      EXPECT_EQ(TaggedCount, 0);
     });
   }
 }
